The run-end tests for the PCA trigger button cover a channel that ends at its stop time and a user's Stop while the lockout still counts. They miss a Stop that comes once the lockout has run out and the trigger is available again. A trigger that stayed on after such a run would go unnoticed. Please cover this end too: the trigger comes back within the run, goes off when the run ends and stays off, and a single bolus raises no lockout fault or lockout message. The existing test names should stay as they are.

The parameterised test `TheTriggerIsOffOnceTheRunHasEnded` runs once for each value of `RunEnd`, and today there are two: `StopTime` and `StopInALockout`. In the first the window gives no demand, so the trigger is on simply because nothing has ever turned it off. In the second the script clicks the trigger and then clicks Stop as soon as `LockOutTime()` is at least 2, so the lockout is still counting when the run ends.

Neither value reaches the state that an ordinary run passes through: a bolus has been given, its lockout has run out and the trigger is offered again. The code that turns the trigger back on after a lockout and the code that turns it off at the end of a run are probably separate paths. The order "back on, then run over" therefore deserves a case of its own. If the end of the run took the trigger away only when it had never been used, or only while a lockout was counting, both present cases would still pass.

I want a third way for the run to end, not a new stand-alone test. The claims are the same for all three ends: the trigger is off when the run is over, it is still off once the lockout timer has stopped, and the analyzer receives no `[PCATRIG` line after its `[END,` line. A separate test would repeat the script and the wire checks, and the copies could drift apart. One more enum value gets all of those checks without copying them.

The settings row needs no change. The ternary compares `end` only with `StopTime`, so any other end already gets the row ending in `0#00:00:00`, the one that the present Stop case uses to run until the user stops it. That suits the new end, because a stop time must not cut the run short before the lockout is over.

Two places currently ask whether `end` is `StopInALockout` when they really mean "this run gives a demand": the click on the trigger in the first step, and the check of `LockOutTimeFinished()` after the run. With a third value that comparison would be wrong, since the new end gives a demand as well. I put the question into a small predicate, `givesADemand`, which is true for every end except `StopTime`. The step that waits for the lockout to count uses it too, because both demand-giving runs pass through that state.

What happens in that counting step then depends on the end. For `StopInALockout` it still clicks Stop, exactly as now. For the new end it disables the trigger button through `Item(kTrigger)->setEnabled(false)`. The trigger may well be on while a lockout counts, and in that case a later check that it is on would prove nothing. With the button turned off by the script, a trigger seen on afterwards must have been turned on again by the program.

The following step exists only for the new end. It waits until the run is still in progress, `LockOutTimeFinished()` is true, and both the trigger and Stop are enabled. Then it records that the trigger came back and clicks Stop. I keep the counting step in front of it so that the finished flag is read only after this run's lockout has been seen to start. The `running(w)` part matters too: a trigger that came on only after the end would be the very fault this test is about, and it must not satisfy the step.

Take the new end as an example. The first step clicks the trigger once, so `clicks` is 1. At a `LockOutTime()` of 2 the script disables the button and the run goes on. When the lockout is finished and the button is enabled again, `backOnAfterTheLockout` becomes true and Stop is clicked. The "run over" step must then find the trigger disabled, and the wire must hold one `[PCATRIG,1]`, equal to `clicks`. Under the present lines no parameter leads there: the only run with a demand stops at that same count of 2, and the trigger's return is never observed.

For `StopTime` nothing changes in the script. `givesADemand` is false, so there is no click, `clicks` stays 0 and no lockout step is added. The new flag stays false, and the check compares it with whether `end` is the new value, so false is the expected result there and for `StopInALockout`. Comparing it this way also guards the script itself: if the step were ever attached to the wrong end, the test would say so.

In the runs with a demand I also add two checks about the lockout verdict. Each of these runs gives exactly one demand, so no bolus can fall into a lockout: `BolusDetectedInLockout()` has to be false, and no message box may speak of the "Lockout time". I search the box texts for that phrase and do not require an empty list, because this test makes no claim about other notices a Stop might bring. I leave the overall result status alone for a similar reason, since it probably depends on measurements that have nothing to do with the trigger.

The parameter names come from a conditional expression in `INSTANTIATE_TEST_SUITE_P`, which knows two outcomes and would call any new value `ByStopInALockout`. Two parameters with the same name are not allowed in GoogleTest, so this has to change along with the enum. I move the naming into a function with a `switch` over `RunEnd`. The strings `AtItsStopTime` and `ByStopInALockout` stay as they are, so a test filter that uses them still selects the same cases.

The waits need no new time limits. The two lockout steps use the default of `when`, which is 60 real seconds, while the simulated analyzers normally run faster than real time. The closing wait on `tmrLockoutTime()` should be satisfied soon in the new case, because no lockout is left to count. That relies on the timer stopping once its last lockout is done, which the present Stop case already requires after a run. The comments on the enum and on the test get the third end as well, so that they still describe what is covered.

@@ -259,9 +259,28 @@
 
 namespace {
 
-// How a PCA run ends: its channel at its stop time, or the user's Stop while a lockout counts
-// (the lockout timer runs on past the run's end).
-enum class RunEnd { StopTime, StopInALockout };
+// How a PCA run ends: its channel at its stop time, the user's Stop while a lockout counts (the
+// lockout timer runs on past the run's end), or the user's Stop once the lockout has run out and
+// the trigger is back on.
+enum class RunEnd { StopTime, StopInALockout, StopAfterTheLockout };
+
+// Whether the run gives a bolus demand, and so has a lockout.
+bool givesADemand(RunEnd end) {
+    return end != RunEnd::StopTime;
+}
+
+// The end as the name of its test case tells it.
+std::string runEndName(RunEnd end) {
+    switch (end) {
+    case RunEnd::StopTime:
+        return "AtItsStopTime";
+    case RunEnd::StopInALockout:
+        return "ByStopInALockout";
+    case RunEnd::StopAfterTheLockout:
+        return "ByStopAfterTheLockout";
+    }
+    return "Unknown";
+}
 
 class PcaRunEnd : public PcaRun, public ::testing::WithParamInterface<RunEnd> {};
 
@@ -270,7 +289,8 @@
 // Once the run has ended, the trigger button is off, as during a bolus, and stays off after the
 // lockout the run left counting: a click would send nothing to the analyzer, whose last commands
 // are the channel's end and the link's close. Every demand the button gave while the run went on
-// went out before the end.
+// went out before the end. A lockout that runs out within the run gives the trigger back; the
+// run's end takes it away again.
 TEST_P(PcaRunEnd, TheTriggerIsOffOnceTheRunHasEnded) {
     const RunEnd end = GetParam();
     handChannels({choice(0, 1, 1)});
@@ -280,25 +300,43 @@
     auto setup = std::make_shared<orvex::TestSetup>();
     int clicks = 0;
     bool onWhileRunning = false;
+    bool backOnAfterTheLockout = false;
     bool offAtTheEnd = false;
     bool offAfterTheLockout = false;
     script.start().when(
         "running", [](FTestGuide& w) { return running(w) && buttonEnabled(w, kTrigger); },
         [&](FTestGuide& w) {
             onWhileRunning = true;
-            if (end == RunEnd::StopInALockout) {
+            if (givesADemand(end)) {
                 click(w, kTrigger);
                 ++clicks;
             }
         });
-    if (end == RunEnd::StopInALockout)
+    if (givesADemand(end))
         script.when(
             "lockout counting",
             [&](FTestGuide& w) {
                 return running(w) && store(*e, 1) && store(*e, 1)->StartLockOutTime() &&
                        store(*e, 1)->LockOutTime() >= 2 && buttonEnabled(w, Toolbar::Stop);
             },
-            [](FTestGuide& w) { click(w, Toolbar::Stop); });
+            [&](FTestGuide& w) {
+                // Turned off when the run goes on, so that a trigger seen on later has come back.
+                if (end == RunEnd::StopInALockout)
+                    click(w, Toolbar::Stop);
+                else
+                    w.xtbToolbar()->Item(kTrigger)->setEnabled(false);
+            });
+    if (end == RunEnd::StopAfterTheLockout)
+        script.when(
+            "lockout over, the trigger back on",
+            [&](FTestGuide& w) {
+                return running(w) && store(*e, 1)->LockOutTimeFinished() && buttonEnabled(w, kTrigger) &&
+                       buttonEnabled(w, Toolbar::Stop);
+            },
+            [&](FTestGuide& w) {
+                backOnAfterTheLockout = true;
+                click(w, Toolbar::Stop);
+            });
     script.when(
         "run over", runOver, [&](FTestGuide& w) { offAtTheEnd = !buttonEnabled(w, kTrigger); }, 120);
     // The lockout timer counts every lockout to its end, also past the run's.
@@ -315,8 +353,13 @@
     EXPECT_TRUE(onWhileRunning);
     EXPECT_TRUE(offAtTheEnd);
     EXPECT_TRUE(offAfterTheLockout);
-    if (end == RunEnd::StopInALockout) {
+    EXPECT_EQ(backOnAfterTheLockout, end == RunEnd::StopAfterTheLockout);
+    if (givesADemand(end)) {
         EXPECT_TRUE(store(*e, 1)->LockOutTimeFinished());
+        // The run's one bolus came before its lockout: no fault and no message about it.
+        EXPECT_FALSE(store(*e, 1)->BolusDetectedInLockout());
+        EXPECT_TRUE(boxTexts().filter(QStringLiteral("Lockout time")).isEmpty())
+            << boxTexts().join('\n').toStdString();
     }
     // On the wire: each demand the run gave, and nothing after the channel's end.
     const QStringList lines = wire(comPorts().at(0));
@@ -329,8 +372,7 @@
     })) << lines.join('\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, PcaRunEnd, ::testing::Values(RunEnd::StopTime, RunEnd::StopInALockout),
-                         [](const ::testing::TestParamInfo<RunEnd>& info) {
-                             return std::string(info.param == RunEnd::StopTime ? "AtItsStopTime"
-                                                                               : "ByStopInALockout");
-                         });
+INSTANTIATE_TEST_SUITE_P(Ends, PcaRunEnd,
+                         ::testing::Values(RunEnd::StopTime, RunEnd::StopInALockout,
+                                           RunEnd::StopAfterTheLockout),
+                         [](const ::testing::TestParamInfo<RunEnd>& info) { return runEndName(info.param); });
